A borrower can return a pooled connection while a statement is still standing on a row, a transaction is still open, or a progress handler is still installed. The pool keeps that connection as it is. The next borrower may then read an old snapshot of the database, fail to begin its own transaction, or be interrupted by a deadline that is not its own. Connections should come out of the pool free of these three leftovers. Unfinished work should be rolled back, and a connection whose transaction cannot be ended should not be reused. Returning a connection must not start throwing because of this.

At present `giveBack` looks at one thing only, which is whether `m_idle` holds fewer than `kMaxIdleConnections` entries. If it does, the connection goes into the list exactly as the borrower left it. `acquire` later takes `m_idle.back()` and wraps it in a new `Lease` without checking it either. Any state that SQLite keeps on the connection therefore passes from one borrower to the next. Because the list is used from the back, the connection returned last is the first to be handed out again, so a leftover tends to reach somebody quickly.

The leftover that is easiest to produce is a statement that has returned a row and was never run to its end. `Connection` offers `cached`, which keeps prepared statements alive for as long as the connection lives. A caller that needs one row calls `step` once, reads the columns and stops. The statement is probably reset only when the same text is asked for again, so it stays active in the meantime. In WAL mode an active reader pins its snapshot, and every other read on that connection shares the snapshot.

Take a table with three rows. A borrower steps a cached select on it once and lets its lease go, and then another connection commits a fourth row. Today the next lease of the first connection runs a differently worded `SELECT count(*)` and gets 3, because the old statement still holds the read transaction open. With the statement reset on return, no read transaction survives the lease, and the same count gives 4. The idle connection also stops holding back the checkpoint that would let the WAL file be reused.

The second leftover is an open transaction. Suppose a borrower runs `BEGIN` and one `INSERT`, and then returns the connection. Today it sits in the idle list with autocommit off and SQLite's write lock held. The next borrower's `BEGIN` fails because a transaction is already active, and writers on other connections wait out `kBusyTimeoutMs`, 30000 ms, before they get `SQLITE_BUSY`. With the cleaning in place, `sqlite3_get_autocommit` returns 0, a `ROLLBACK` runs, autocommit is on again, and the connection is pooled without the row. The `Transaction` class probably ends its own transactions, so this mainly covers SQL that opens one by another route.

Rolling back is the right way to end such work. Nobody has asked for a commit, and the pool cannot know whether the work was complete. It also matches what already happens to a connection that comes back when 16 are idle: it is closed, and SQLite rolls back whatever was open. At the moment, then, the fate of unfinished work depends on how full the pool is. Afterwards the outcome is the same in both cases.

The third leftover is a progress handler. The comments on the SQLite limits speak of a query deadline, which is probably enforced through such a handler. The code that installs it probably removes it as well, but the pool should not depend on that, since the handler's context pointer may refer to something that dies with the exchange. It has to be removed first, because an expired deadline could otherwise interrupt the `ROLLBACK` itself. `sqlite3_progress_handler` with a count of 0 and null pointers does this, and it has no effect when no handler is set.

The order of the other two steps matters as well. Statements are reset before the rollback, because a reader should not be cut off under a cursor that is still open. I find the statements with `sqlite3_next_stmt` and pick out the running ones with `sqlite3_stmt_busy`, so idle cached statements stay prepared and untouched. The walk asks for the next statement only after the current one is reset. Ending a query on a virtual table can finalize helper statements, and a pointer fetched beforehand could then be stale.

The alternative place for this is `acquire`, just before an idle connection is handed out. That would protect the next borrower, but an abandoned snapshot or write lock would stay held for as long as the connection sits idle, which is when it hurts everybody else. Another option is to close every connection that comes back dirty. That is simple, but one unfinished cached select would then cost a new open, the whole of `configureConnection` and all prepared statements. Cleaning on return is cheap in the usual case: a short walk over the statements and one autocommit check.

`giveBack` is called from the destructor of `Lease`, which may run while another exception is unwinding the stack. An exception escaping from there ends the process. For that reason the cleaning does not use `Connection::exec`, which raises `SqliteError`. It calls the C API directly and reports its outcome as a `bool`. The result of `sqlite3_exec` is not needed, since asking for autocommit again afterwards answers the real question, namely whether the transaction is gone.

If the transaction is still open after the `ROLLBACK`, the connection is not pooled. `giveBack` returns early, and the `unique_ptr` parameter closes the connection. The next `acquire` then uses another idle connection or opens a new one. The cleaning also runs before `m_poolLock` is taken, because a rollback may touch the file and should not hold up other threads that only want the list. This is safe because at that point the returning thread is the sole owner of the connection.

Callers that finish their statements and transactions should notice nothing, as none of the three steps then has anything to do. A caller that leaves a transaction open loses its uncommitted rows at the end of the lease. It could not rely on them before either, since a later `acquire` gives no promise about which connection it returns. A lease that has been moved from still holds no connection and never reaches `giveBack`.

A test should cover each leftover with one borrower after another on a single thread, so that the same connection comes round again. The first case steps a cached select once, commits a row through a second lease, and expects a new count on the first connection to include that row. The second runs `BEGIN` and an insert, drops the lease, and expects the next lease to begin a transaction normally and not to find the row. The third installs a handler that always interrupts, and expects the next lease to run a long query to its end. The path where `ROLLBACK` fails is hard to provoke, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates and pools SQLite connections for the plot database, each set up by
  * configureConnection before use. acquire hands out a Lease holding an idle pooled connection or a
- * newly opened one, and the Lease's destructor returns it through giveBack, which keeps at most 16
- * idle. lockWriter makes writing batches take a timed mutex in turn and turns a timeout into
- * WriterBusy.
+ * newly opened one, and the Lease's destructor returns it through giveBack. giveBack first clears
+ * what the borrower left behind (a progress handler, running statements, an open transaction), then
+ * keeps at most 16 connections idle; one whose transaction cannot be ended is closed. lockWriter
+ * makes writing batches take a timed mutex in turn and turns a timeout into WriterBusy.
  */
 #include "db/Database.h"
 
@@ -21,6 +22,38 @@
 // wait.
 constexpr int kBusyTimeoutMs = 30000;
 constexpr std::size_t kMaxIdleConnections = 16;
+
+// Resets every statement that was stepped but not run to its end. Such a statement, often a cached
+// one of which only the first row was wanted, keeps its read snapshot open: the connection would go
+// on reading the database as it was then, and the WAL file could not be reused past that point.
+void resetRunningStatements(sqlite3* db) noexcept {
+    // The next statement is looked up only after the reset, since ending a query on a virtual table
+    // may finalize helper statements that stand further on in the list.
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        // The statement is reset whatever sqlite3_reset returns, so its result is not needed.
+        if (sqlite3_stmt_busy(statement) != 0) sqlite3_reset(statement);
+    }
+}
+
+// Rolls back a transaction that is still open; false when it stays open all the same.
+bool endOpenTransaction(sqlite3* db) noexcept {
+    // Autocommit is off from a BEGIN (or an outermost SAVEPOINT) until the transaction ends.
+    if (sqlite3_get_autocommit(db) != 0) return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Clears what one borrower left on the connection, so that the next one does not meet it; false
+// when the connection must not be used again. Does not throw, because it runs in ~Lease.
+bool cleanForReuse(Connection& connection) noexcept {
+    sqlite3* db = connection.raw();
+    // The handler goes first: a deadline that has passed could interrupt the rollback.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Statements go before the transaction: SQLite refuses a ROLLBACK while a write is running.
+    resetRunningStatements(db);
+    return endOpenTransaction(db);
+}
 
 void getdateFunction(sqlite3_context* context, int, sqlite3_value**) {
     const std::string now = serverNow();
@@ -79,6 +112,8 @@
 }
 
 Database::Lease::~Lease() {
+    // This may run while an exception unwinds the stack, so giveBack closes a connection that it
+    // cannot clean instead of reporting it. A moved-from Lease has nothing to give back.
     if (m_connection) m_owner->giveBack(std::move(m_connection));
 }
 
@@ -88,6 +123,8 @@
         // released, so slow opens do not hold up other acquire or giveBack calls.
         std::lock_guard guard(m_poolLock);
         if (!m_idle.empty()) {
+            // giveBack let it in without a running statement or an open transaction, so the
+            // borrower's first read sees everything committed by then.
             auto connection = std::move(m_idle.back());
             m_idle.pop_back();
             return Lease(*this, std::move(connection));
@@ -105,6 +142,10 @@
 }
 
 void Database::giveBack(std::unique_ptr<Connection> connection) {
+    // Cleaned before the pool lock is taken: a rollback may have to work on the file, and nobody
+    // else can reach the connection until it is in the idle list. When its transaction cannot be
+    // ended, the connection is closed here, which rolls the transaction back.
+    if (!cleanForReuse(*connection)) return;
     std::lock_guard guard(m_poolLock);
     // With 16 already idle, the extra connection is dropped here instead of kept.
     if (m_idle.size() < kMaxIdleConnections) m_idle.push_back(std::move(connection));
